Several tests of the simulated interface check that a request is refused, but would not notice if it took effect anyway. The urgent programming, reset, marker and temporary pacing tests all have this gap, and so does the test for a lifted wand or an absent implant. Programming is also tried with few near misses: nothing varies the high serial byte, uses a count next to the right one or cuts a request short. Please make these tests show that a refused or unanswered request leaves the implant and interface state alone. Also cover a refusal ordered ahead for one request code.

The simulator stands in for an interface that must say no in the right way, and a refusal has two halves: the reply and the absence of any effect. The tests cover the reply well. They are weaker on the second half, because several of them stop at the reply text. A model that answers with code 5 but still stores the bytes, arms the reset or switches the marker on would pass in those places.

Urgent programming of family 12 is the clearest case. The request is accepted first, and the image is compared with `params`, which runs from 01 to 0F. Then `req[5]` becomes 24 and the reply `05 02 0B 4F` is expected, but the request still carries the same fifteen parameter bytes. Even if the test looked at the image afterwards, storing those bytes again would give the same image. I therefore need both different parameters and a second comparison.

For that I set `req[15]` and `req[29]`, the first and last parameter, to 0x55 before sending the refused request. If the model stored it, the image would begin with 55 instead of 01 and its fifteenth byte would be 55 instead of 0F. The comparison with `params` fails in that case. The request remains well formed, because parameter values are free, so the expected reason stays 4F.

The reset test has a similar hole. It sends a reset for model 13 as its very last step, after the real reset has been confirmed, and checks only that 4F comes back. Nothing asks whether that refused request left a reset pending. I move the same request ahead of the good one and follow it with the valid confirmation. No reset has been accepted at that point, so the answer must again be `05 02 09 45`, just as it is before any reset request.

The order also makes the image useful there. All the parameters have just been programmed to 3, so `image[0]` still has to be 3 after the refused pair, whereas a wrongly armed reset would have put the power-on value back. The good request and its confirmation then follow with their checks unchanged. I considered a second confirmation after the successful reset as well, but whether one confirmation uses up the request is something I would have to check in the model first, so I leave it out.

In the marker test, the address check flips only `on[7]`, the low serial byte, and does not look at `marker_on()` after that refusal. A model that compared just the low byte would pass. I replace the single flip with a loop over indexes 5, 6 and 7, which are the model id and the two serial bytes. Each round starts from a fresh copy of the accepted request, so exactly one byte differs. Request 24 has switched the marker off just before, so it must still be off after each refusal.

Temporary pacing has an observable state too, but the test ignores it. It sends the accepted end code first and the refused one second, with pacing never started, so there is nothing a refused code could wrongly end. I switch pacing on with `set_temp_pacing`, send the wrong code first and expect `temp_pacing()` to remain true. The right code then has to turn it off. For family 28 that means 29 is refused with 45 and 26 ends the pacing, and for family 5 the two codes swap roles.

Swapping the order is deliberate. Sending the right code first would clear the flag and hide the effect of the wrong one. The interface header describes temporary pacing as running from an accepted start until its end request or a stop, so the expectation after the right code rests on that description. Using the setter avoids building a start request, whose layout this test has no reason to know.

Programming is in better shape, since the image is already compared with the power-on set after the refusals. What is thin there is the choice of requests. The other serial is 4661 against 4660, which differs only in the low byte, and the only wrong count is 15 where 24 is right. I add 4660 + 256, which keeps the low byte and changes the high one, and expect 4F for it.

For the counts I try 0, 23 and 25, because a bound that is off by one would let 23 or 25 through while still refusing 15. With 25 parameters there is a real consequence, since the byte behind the 24 programmed ones belongs to the battery. I also send a correct request without its last byte, which must count as a wrong shape. These cases all come before the existing image comparison, so that one check also shows that none of them was stored. The comment above the test speaks of four refused requests, so it has to lose that number.

The test for a lifted wand tries only interrogation and identification, and neither of those changes anything. I add programming and marker-on, both correctly addressed, and expect reason 64 for each, which is what the comment above the test promises for requests meant for the implant. With the implant absent, programming is already sent and gets no reply, but nobody checks afterwards whether it was stored. Marker-on joins it there.

To detect a silent store I take the full interrogation reply of family 25 as a reference, starting with `04 12 01 19 04 D2 5A`. It is expected once at the start, again when the wand is back on and again when the implant is back. The attempted parameters are eleven zeros, so if either programming request had been stored, the byte 5A after the serial would read 00. Comparing the reply rather than the raw image also shows that the model resumes normal answers after both faults, which is what a caller sees.

Finally, `refuse_next` lets a caller order a refusal for the next request with a given code, and its header comment says the request is refused instead of being handled. I give that its own test. With a refusal ordered for code 4, identification with code 2 must still answer and must not use up the order. The next programming request then gets `05 02 04 4F` and leaves the power-on image in place, and the identical request sent again is accepted and stored. Sending the same bytes twice matters, because it proves that the refusal came from the order and not from the request.

I keep the new expectations to what the comments and the existing checks already settle. Cases where two faults meet, such as a wrong address together with a wrong shape, depend on the order of the checks inside the model, so I do not pin them down. No helper is needed either: `programming`, `address3`, `interrogation` and `reply_plain` build all of this, and the state is read through accessors the model already offers.

@@ -206,7 +206,7 @@
               "01 02 03 04 05 06 07 08 09 5C FF 0C 32 00");
 }
 
-// A wrong address is refused with 4F and a wrong shape with 45. The four refused requests come
+// A wrong address is refused with 4F and a wrong shape with 45. The refused requests all come
 // first, so that the image can be compared with the power-on set before the one good request
 // changes it.
 TEST(SimInterface, ProgrammingIsCheckedAgainstTheImplant)
@@ -214,13 +214,22 @@
     InterfaceModel m = model(28, 4660);
     Bytes p24(24, 7);
     EXPECT_EQ(reply_plain(m, 4, programming(28, 4661, p24)), "05 02 04 4F") << "another serial";
+    EXPECT_EQ(reply_plain(m, 4, programming(28, 4660 + 256, p24)), "05 02 04 4F") << "another high serial byte";
     EXPECT_EQ(reply_plain(m, 4, programming(21, 4660, p24)), "05 02 04 4F") << "another model";
     EXPECT_EQ(reply_plain(m, 4, programming(28, 4660, Bytes(15, 7))), "05 02 04 45") << "wrong count";
+    // No parameters at all, and the counts on either side of the right one. If 25 were stored, the
+    // last would land on the battery byte.
+    for (std::size_t n : {0u, 23u, 25u})
+        EXPECT_EQ(reply_plain(m, 4, programming(28, 4660, Bytes(n, 7))), "05 02 04 45") << n << " parameters";
     Bytes broken = programming(28, 4660, p24);
     // The last byte of a good request is 6. Changing it alone shows that the fixed bytes after the
     // parameters are checked too.
     broken.back() = 7;
     EXPECT_EQ(reply_plain(m, 4, broken), "05 02 04 45") << "wrong closing group";
+    // The same byte left out: everything that is there is right, but the request is too short.
+    Bytes cut = programming(28, 4660, p24);
+    cut.pop_back();
+    EXPECT_EQ(reply_plain(m, 4, cut), "05 02 04 45") << "cut short";
     EXPECT_EQ(sim::hex(m.implant().image), sim::hex(sim::power_on_image(*sim::find_family(28))));
     EXPECT_EQ(reply_plain(m, 4, programming(28, 4660, p24)), "04 01 04");
     EXPECT_EQ(sim::hex(Bytes(m.implant().image.begin(), m.implant().image.begin() + 24)), sim::hex(p24));
@@ -253,7 +262,13 @@
     // Index 5 is the model id. With 24 there the request is still well formed, so the refusal is
     // 4F and not 45.
     req[5] = 24;
+    // The first and the last parameter change as well. With the old values the image would look the
+    // same whether or not the refused request was stored.
+    req[15] = 0x55;
+    req[29] = 0x55;
     EXPECT_EQ(reply_plain(dr, 11, req), "05 02 0B 4F");
+    EXPECT_EQ(sim::hex(Bytes(dr.implant().image.begin(), dr.implant().image.begin() + 15)), sim::hex(params))
+        << "a refused request is not stored";
 }
 
 TEST(SimInterface, ResetNeedsItsConfirmation)
@@ -267,15 +282,17 @@
     EXPECT_EQ(reply_plain(m, 9, confirm), "05 02 09 45") << "no reset request before";
     // A reset request has code 10 and carries the same 13 data bytes as interrogation(25, 28, 14).
     Frame reset = from_wire(sim::hex(sim::encode_frame(10, hx("27 02 03 05 01 19 01 01 01 F4 1C 02 0E"))));
+    // The id at index 5 becomes 13, so the same reset request now addresses another model and is
+    // refused. It must not count as the request that the confirmation waits for.
+    Bytes other = reset.data;
+    other[5] = 13;
+    EXPECT_EQ(reply_plain(m, 10, other), "05 02 0A 4F");
+    EXPECT_EQ(reply_plain(m, 9, confirm), "05 02 09 45") << "a refused reset leaves nothing to confirm";
+    EXPECT_EQ(m.implant().image[0], 3) << "nothing changes after a refused reset";
     EXPECT_EQ(reply_plain(m, 10, reset.data), "04 01 0A");
     EXPECT_EQ(m.implant().image[0], 3) << "nothing changes before the confirmation";
     EXPECT_EQ(reply_plain(m, 9, confirm), "04 01 09");
     EXPECT_EQ(sim::hex(m.implant().image), sim::hex(sim::power_on_image(*sim::find_family(25))));
-    // The id at index 5 becomes 13, so the same reset request now addresses another model and is
-    // refused.
-    Bytes other = reset.data;
-    other[5] = 13;
-    EXPECT_EQ(reply_plain(m, 10, other), "05 02 0A 4F");
 }
 
 TEST(SimInterface, ActivityReadByFamilyLayout)
@@ -323,8 +340,14 @@
         EXPECT_TRUE(m.marker_on());
         EXPECT_EQ(reply_plain(m, 24, {12, 0, 0}), "04 01 18") << c.family;
         EXPECT_FALSE(m.marker_on());
-        on[7] ^= 1;  // serial low byte of another implant
-        EXPECT_EQ(reply_plain(m, 17, on), "05 02 11 4F") << c.family;
+        // Another implant: the model id at index 5 or one of the two serial bytes after it differs.
+        // Each of them alone is enough for the refusal, and the marker must stay off.
+        for (std::size_t i : {5u, 6u, 7u}) {
+            Bytes other = on;
+            other[i] ^= 1;
+            EXPECT_EQ(reply_plain(m, 17, other), "05 02 11 4F") << c.family << ", byte " << i;
+            EXPECT_FALSE(m.marker_on()) << c.family << ", byte " << i;
+        }
     }
 }
 
@@ -332,12 +355,19 @@
 {
     // Each family accepts one of the two codes and refuses the other with 45: 26 (1A) for family
     // 28 and 29 (1D) for family 5.
+    // The refused code goes first, while pacing is on, to show that it does not end the pacing.
     InterfaceModel plus = model(28);
+    plus.set_temp_pacing(true);
+    EXPECT_EQ(reply_plain(plus, 29, {12, 0, 0}), "05 02 1D 45");
+    EXPECT_TRUE(plus.temp_pacing());
     EXPECT_EQ(answer(plus, from_wire("1A 03 0C 00 00 45 BD FF")), sim::hex(sim::encode_frame(4, {26})));
-    EXPECT_EQ(reply_plain(plus, 29, {12, 0, 0}), "05 02 1D 45");
+    EXPECT_FALSE(plus.temp_pacing());
     InterfaceModel dual = model(5);
+    dual.set_temp_pacing(true);
+    EXPECT_EQ(reply_plain(dual, 26, {12, 0, 0}), "05 02 1A 45");
+    EXPECT_TRUE(dual.temp_pacing());
     EXPECT_EQ(answer(dual, from_wire("1D 03 0C 00 00 91 DA FF")), sim::hex(sim::encode_frame(4, {29})));
-    EXPECT_EQ(reply_plain(dual, 26, {12, 0, 0}), "05 02 1A 45");
+    EXPECT_FALSE(dual.temp_pacing());
 }
 
 // With the wand off, requests meant for the implant are refused with 64. With the implant absent
@@ -345,17 +375,47 @@
 TEST(SimInterface, WandOffAndNoImplant)
 {
     InterfaceModel m = model(25);
+    // Model id 25, serial 1234 and the 14 power-on bytes. Getting the same reply again later shows
+    // that the zeros below were not stored in the meantime.
+    const std::string untouched = "04 12 01 19 04 D2 5A D0 40 01 08 01 0E 2C 2C 0A 04 90 00 00";
+    const Bytes zeros = programming(25, 1234, Bytes(11, 0));
+    const Bytes marker = address3(25, 1234) + Bytes{40, 16, 60, 2, 1, 6, 9};
+    ASSERT_EQ(reply_plain(m, 1, interrogation(25, 28, 14)), untouched);
     m.set_wand_on(false);
     EXPECT_EQ(reply_plain(m, 1, interrogation(25, 28, 14)), "05 02 01 64");
     EXPECT_EQ(reply_plain(m, 2, {39, 2, 3}), "05 02 02 64");
+    EXPECT_EQ(reply_plain(m, 4, zeros), "05 02 04 64");
+    EXPECT_EQ(reply_plain(m, 17, marker), "05 02 11 64");
+    EXPECT_FALSE(m.marker_on());
     EXPECT_EQ(reply_plain(m, 14, {11}), "04 05 0E 03 0C 04 D2") << "the interface itself still answers";
     // The wand goes back on first, so that the silence below can come only from the absent
     // implant.
     m.set_wand_on(true);
+    EXPECT_EQ(reply_plain(m, 1, interrogation(25, 28, 14)), untouched) << "the wand is back";
     m.set_implant_present(false);
     EXPECT_EQ(reply_plain(m, 1, interrogation(25, 28, 14)), "none");
-    EXPECT_EQ(reply_plain(m, 4, programming(25, 1234, Bytes(11, 0))), "none");
+    EXPECT_EQ(reply_plain(m, 4, zeros), "none");
+    EXPECT_EQ(reply_plain(m, 17, marker), "none");
+    EXPECT_FALSE(m.marker_on());
     EXPECT_EQ(reply_plain(m, 18, {11}), "04 01 12");
+    m.set_implant_present(true);
+    EXPECT_EQ(reply_plain(m, 1, interrogation(25, 28, 14)), untouched) << "the implant is back";
+}
+
+// A refusal ordered ahead waits for its request code, replaces the handling of one such request and
+// is then used up.
+TEST(SimInterface, OrderedRefusalReplacesOneRequest)
+{
+    InterfaceModel m = model(28);
+    const Bytes p24(24, 7);
+    const Bytes req = programming(28, 1234, p24);
+    m.refuse_next(4, 79);
+    EXPECT_EQ(reply_plain(m, 2, {39, 2, 3}), "04 04 02 1C 04 D2") << "another code is not affected";
+    EXPECT_EQ(reply_plain(m, 4, req), "05 02 04 4F");
+    EXPECT_EQ(sim::hex(m.implant().image), sim::hex(sim::power_on_image(*sim::find_family(28))));
+    // The very same bytes are accepted now, so the refusal was not due to the request itself.
+    EXPECT_EQ(reply_plain(m, 4, req), "04 01 04");
+    EXPECT_EQ(sim::hex(Bytes(m.implant().image.begin(), m.implant().image.begin() + 24)), sim::hex(p24));
 }
 
 TEST(SimInterface, UnknownCodesAreIgnored)
